When a barrel or a mine goes off, its blast only deals damage. A loose crate next to it stays where it is, a fruit it shakes free simply drops, and the pieces of an object it breaks just appear in place. A breakable object that is already moving also loses its motion when it goes to pieces. Prop blasts should throw loose rigid bodies away from the centre, more weakly with distance, including freed fruit and fresh pieces, and pieces should carry on the motion of what broke. Characters and the player should get damage exactly as they do now.

propBlast asks for the explosion effect and then hands a DamageHit to each receiver it reaches. The hit carries a direction, the attacker's position, the attacker and the explosion flag, and after r->TakeDamage(hit) the function is finished. Nothing touches a Rigidbody, so a body beside the blast is exactly as still afterwards as it was before. A crate without any DamageReceiver is not affected at all.

The props themselves cannot make up for this. BreakableObject and FallingFruit implement TakeDamage by calling ApplyDamage(hit.amount), so the direction and every other field of the hit are dropped. Filling in hit.force would therefore do nothing for them, and it would still miss bodies that have no receiver. The push has to come from the blast.

Rigidbody already has the right tool in AddExplosionForce. It pushes along the line from a centre to the body's centre and falls off linearly to nothing at a radius, which is the same kind of falloff that propBlast documents for its damage. I use ForceMode::Impulse, because a blast is a single event and a heavy body should move less than a light one.

The strength needs a source. The signature of propBlast is declared in the header and should stay as it is, and so should the fields of the two explosives. I therefore derive the impulse from the damage with one constant, PushPerDamage, set to 0.05. A stronger explosive then throws harder without any scene having to change.

Take a blast of 150 damage and radius 5, and a crate of mass 1 whose centre is 2 away. Today its velocity does not change. With the push, the impulse is 150 x 0.05 = 7.5 at the centre, 0.6 of that at distance 2, so the crate leaves at 4.5 units per second. A crate of mass 3 at the same spot leaves at 1.5.

The order of damage and push matters. If the push came first, a fruit would still be kinematic and would miss it, and a breakable object without a body of its own would have nothing to push, although its pieces may well have bodies. I hand out all the damage first and then run a second OverlapSphere for the push. By then FallingFruit has released its body and BreakableObject has put its pieces in the world.

That second query relies on a new copy being part of the physics world as soon as Object::Instantiate returns. This is probably so, since colliders and bodies have an onEnable hook for entering the world, but it should be confirmed with a test. If it turned out otherwise, crates and fruit would still be thrown and only the fresh pieces would miss the push.

Several colliders can belong to one body, and each of them can show up in the query. I keep a list of bodies already handled, so a crate made of three boxes gets one impulse and not three. The source's own hierarchy is left out, as it is for damage, and so are objects marked for removal. The latter matters for a breakable object that has just broken, because pushing it would be pointless. Kinematic bodies are skipped as well, since code or the scene positions them.

Characters need care. Something that walks under its own control may also have a body, and an unexpected impulse could disturb its movement. The interface already gives such receivers a way to take a push, through DamageHit::force, and that field stays at 0 here. So a body is thrown only if it has no receiver above it or if that receiver is one of the four props of this kit. The cost is that a body belonging to a dead character is not thrown either, which I accept in order to leave characters alone.

Once blasts throw things, another gap becomes more noticeable. BreakableObject::ApplyDamage ignores the object that Object::Instantiate returns, so a crate that breaks in flight is replaced by pieces that know nothing of its speed. I pass the motion on: each non-kinematic body among the pieces gains the linear velocity of the broken body, plus the cross product of its spin and the offset of the piece. It gains the spin too.

Suppose a breakable body moves at (4, 0, 0) and spins at (0, 2, 0), and a piece sits 0.5 along x from its position. Today the piece starts with whatever motion its template gives it, usually none. Afterwards it starts at (4, 0, -1) and turns at (0, 2, 0). I add to the motion of the piece and do not overwrite it, so a template that already scatters its parts keeps doing so. A breakable object at rest adds zero, and one without a body passes nothing on.

Some odd values are worth settling. The comment in propBlast says that a NaN, zero or negative radius is turned away before the division, so such a blast never gets as far as the push. A negative damage would turn the impulse into a pull, and a damage of 0 should throw nothing, so the push returns early unless damage is greater than 0. An explosive that has a body and is waiting out its delay can now be thrown by the blast that set it off, which is the natural result of a push, though it can shift where the second blast happens.

Tests should pin down the 4.5 and 1.5 speeds above, a single impulse for a body with several colliders, and no push for a kinematic body or for a body under a receiver that is not a prop. They should also check that a fruit freed by a blast moves away from the centre, and that the pieces of a moving breakable object get the velocity from the second example. The amounts of damage should come out as before, because the push runs only after every receiver has been served.

@@ -2,7 +2,8 @@
  * Turns damage into a one-time reaction of each prop: breaking, falling or blowing up. Each sets
  * its flag before it reacts, so further hits do not start the reaction again. The two explosives
  * wait in a routine that ends in propBlast and their own removal; as the blast hands damage to
- * other receivers, one explosive can set off the next.
+ * other receivers, one explosive can set off the next. Once the damage is dealt, the blast throws
+ * the loose bodies around it, the pieces and fruit it has just set free among them.
  */
 #include "kits/shooter/props.h"
 
@@ -20,13 +21,36 @@
 
 namespace pounce {
 
+namespace {
+
+// Lets the pieces of a broken object go on moving as the whole did: each gets the velocity that
+// its place on the turning body had, and the body's spin, on top of any motion of its own.
+void passMotion(const Rigidbody& whole, const GameObject& pieces) {
+    const glm::vec3 velocity = whole.velocity();
+    const glm::vec3 spin = whole.angularVelocity();
+    const glm::vec3 pivot = whole.position();
+    for (Rigidbody* piece : pieces.getComponentsInChildren<Rigidbody>()) {
+        if (piece->isKinematic) continue;
+        const glm::vec3 offset = piece->position() - pivot;
+        piece->setVelocity(piece->velocity() + velocity + glm::cross(spin, offset));
+        piece->setAngularVelocity(piece->angularVelocity() + spin);
+    }
+}
+
+}  // namespace
+
 void BreakableObject::ApplyDamage(float damage) {
     if (broken_) return;
     hitPoints -= damage;
     if (hitPoints > 0.0f) return;
     broken_ = true;
     const Transform& t = transform();
-    if (brokenObject) Object::Instantiate(brokenObject, t.position(), t.rotation());
+    if (brokenObject) {
+        const GameObject* pieces =
+            Object::Instantiate(brokenObject, t.position(), t.rotation());
+        const auto* body = getComponent<Rigidbody>();
+        if (pieces && body) passMotion(*body, *pieces);
+    }
     Object::Destroy(&gameObject());
 }
 
@@ -42,6 +66,7 @@
     if (fallen_) return;
     fallen_ = true;
     if (auto* body = getComponent<Rigidbody>()) {
+        // A blast pushes after it has dealt its damage, so it finds the body already released.
         body->isKinematic = false;
         body->useGravity = true;
         body->WakeUp();
@@ -51,6 +76,41 @@
 void FallingFruit::describe(TypeBuilder<FallingFruit>& t) {
     t.field("damageTaken", &FallingFruit::damageTaken).property("fallen", &FallingFruit::hasFallen);
 }
+
+namespace {
+
+// Impulse at the centre of a blast for each point of its damage: a barrel of 150 gives 7.5,
+// which sends a body of mass 1 off at 7.5 units per second, less with distance.
+constexpr float PushPerDamage = 0.05f;
+
+// Whether a blast may throw the body on this object: a loose one, or one of the props above and
+// below. Any other receiver (a character, the player) moves by its own rules and is left alone.
+bool takesPush(GameObject& object) {
+    DamageReceiver* r = damageReceiverOf(object);
+    return !r || dynamic_cast<BreakableObject*>(r) || dynamic_cast<FallingFruit*>(r) ||
+           dynamic_cast<ExplosiveObject*>(r) || dynamic_cast<Mine*>(r);
+}
+
+// Throws the bodies around a blast away from its centre, each once however many colliders it
+// has. The push falls off linearly to nothing at `radius`, measured to the body's centre.
+void pushBodies(GameObject& source, glm::vec3 centre, float radius, float damage) {
+    // A blast without damage throws nothing, and a negative one must not pull.
+    if (!(damage > 0.0f)) return;
+    const GameObject* own = source.root();
+    std::vector<Rigidbody*> done;
+    for (Collider* c : Physics::OverlapSphere(centre, radius)) {
+        Rigidbody* body = c->attachedRigidbody();
+        if (!body || body->isKinematic || std::find(done.begin(), done.end(), body) != done.end())
+            continue;
+        done.push_back(body);
+        GameObject& o = body->gameObject();
+        if (o.root() == own || o.pendingRemoval() || !takesPush(o)) continue;
+        body->WakeUp();
+        body->AddExplosionForce(damage * PushPerDamage, centre, radius, 0.0f, ForceMode::Impulse);
+    }
+}
+
+}  // namespace
 
 void propBlast(GameObject& source, glm::vec3 centre, float radius, float damage) {
     if (WeaponEffects* fx = WeaponEffects::fromMainCamera()) fx->ExplosionEffects(centre);
@@ -79,8 +139,12 @@
         hit.attackerPosition = centre;
         hit.attacker = &source;
         hit.explosion = true;
+        // hit.force stays 0: the push is given to the bodies themselves, below.
         r->TakeDamage(hit);
     }
+    // Only now, with a query of its own: the damage may have put pieces into the world or
+    // released a fruit, and those are thrown as well.
+    pushBodies(source, centre, radius, damage);
 }
 
 void ExplosiveObject::ApplyDamage(float damage) {
